When two texts or snapshots differ, `Difference` prints a stretch of each and leaves the reader to find the spot. It does not say how far in the mismatch lies, or whether one side is simply shorter. Snapshot bytes also go into the message raw, so control bytes vanish or garble the terminal.

A failure message should give the offset and line of the first mismatch and the size of both sides. It should mark the spot in both excerpts and show unprintable bytes readably. Equal inputs must still give an empty string.

`Difference` returns an empty string for equal inputs. Otherwise it finds the first mismatch, steps back up to 60 characters and prints up to 120 characters of each string between dots. The position is computed in `at`, but it only serves to choose `start` and then gets lost. A reader therefore has two similar excerpts and has to compare them by eye, without knowing whether the mismatch lies at offset 40 or at offset 40000.

The second weakness is that the excerpts are copied as they are. The function serves rendered cells, but the snapshot tests also give it whole files passed through `WithoutStamp`, and those are binary. A zero byte, an escape character or half of a UTF-8 sequence goes straight into the message. Two excerpts that differ only in such a byte can look identical on a terminal, which defeats the purpose of the function.

I want the message to open with a line that holds the byte offset, the line number and both sizes, followed by the two excerpts in the order they have today. The offset helps with binary snapshots, and the line helps with cells and printed definitions. The sizes settle the case where one string is a prefix of the other, because the offset then equals the smaller size. The window stays as it is, at most 60 bytes before the mismatch and 120 in total, since that amount of context is reasonable and only its presentation is poor.

For the bytes themselves, I keep printable ASCII, write a newline as `\n`, double a backslash and turn every other byte into `\x` with two hex digits. Doubling the backslash matters, because otherwise a real zero byte and the four characters `\x00` would print the same. I considered leaving valid UTF-8 alone, which would keep accented letters readable. However, the window can cut a character in half and snapshot bytes need not be UTF-8 at all, so that would need a decoder inside a test helper. Escaping is simpler and shows exactly which byte differs. Escaped newlines also keep each excerpt on one line.

Escaping makes the excerpt's width vary, so counting 60 characters in no longer finds the spot. I therefore put `>>` directly before the mismatching byte in both excerpts. Take `0/0: 1`, a newline and `0/1: 2` as found, against the same text ending in 3. Today the message holds both texts in full, each between dots behind its `found` or `expected` label, and nothing else. With the change it starts with `first difference at byte 12, line 2; found 13 bytes, expected 13 bytes`, and the excerpts end in `0/1: >>2...` and `0/1: >>3...`. For a single zero byte against a single byte of value 1, today's excerpts contain the raw bytes, while the new ones read `>>\x00` and `>>\x01`.

The boundary cases hold. If found is `ab` and expected is `abc`, `at` is 2, which equals the size of found. Taking a substring at exactly the size is allowed and gives an empty one, so found shows `ab>>` and expected shows `ab>>c`. A mismatch at offset 0 is on line 1 with nothing before the mark. The line is counted over the common prefix, so it is the same for both strings. It counts newline characters and not records, and the text of a cell may probably hold a newline itself.

One trap needs a comment. `WithoutStamp` erases 8 bytes at position 26, so any offset from 26 on in its result is 8 lower than in the file on disk. `Difference` cannot know this, since it receives plain strings, so I document it beside the erase. The description at the top of the file also has to say what the function now reports.

The signature and the empty result for equal inputs stay, so checks that compare the result with `""` behave as before, and the allocation test that appends the result to its own message simply gets a more useful tail. A test should pin the empty result, the prefix case, a mismatch on a later line, and a pair of unprintable bytes whose excerpts come out different.

@@ -3,8 +3,9 @@
  * output is collected in out_. Restart drops the host, resets process-wide state and makes a new
  * host, and the destructor does the first two in the same order. Stores are made from a definition
  * file and filled with seeded random records by Filler. CellsOf renders them as text so two stores
- * can be compared. Difference shows the spot where two such texts part, and WithoutStamp removes
- * the save time before byte comparisons.
+ * can be compared. Difference gives the offset and line at which two texts or byte strings part and
+ * shows the spot with unprintable bytes escaped. WithoutStamp removes the save time before byte
+ * comparisons.
  */
 #include "host/snapshot_fixture.h"
 
@@ -185,6 +186,35 @@
     }
 }
 
+// Printable ASCII stays as it is. A newline becomes \n, a backslash is doubled, and any other byte
+// becomes \x with two hex digits, so different bytes always look different.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Shows up to 120 bytes starting 60 before `at`, with ">>" in front of the byte at `at`. For 100
+// these are the bytes 40 to 159, and for 30 they start at 0. `at` may be the size of the text.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at < 60 ? 0 : at - 60;
+    return Escaped(text.substr(start, at - start)) + ">>" + Escaped(text.substr(at, start + 120 - at));
+}
+
 } // namespace
 
 void FillByChance(Store& store, std::int32_t records, unsigned seed) {
@@ -221,12 +251,16 @@
     if (found == expected) {
         return {};
     }
-    // Shows up to 120 characters starting 60 before the first difference. A mismatch at 100 shows
-    // 40 to 159, and one at 30 starts at 0. Both strings are at least `at` long, so start is
-    // within each.
-    const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
-    const std::size_t start = at < 60 ? 0 : at - 60;
-    return "found ..." + found.substr(start, 120) + "...\nexpected ..." + expected.substr(start, 120) + "...";
+    // Both strings are at least `at` long and equal up to there, so the line is the same in each.
+    // Offsets count from 0 and lines from 1.
+    const auto parting = std::ranges::mismatch(found, expected).in1;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const auto line = std::count(found.begin(), parting, '\n') + 1;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line " << line << "; found " << found.size()
+        << " bytes, expected " << expected.size() << " bytes\n";
+    out << "found ..." << Excerpt(found, at) << "...\nexpected ..." << Excerpt(expected, at) << "...";
+    return out.str();
 }
 
 // True as soon as any format is marked changed.
@@ -242,7 +276,8 @@
 std::string WithoutStamp(std::string bytes) {
     constexpr std::size_t kStampAt = 26;
     constexpr std::size_t kStampSize = 8;
-    // Files shorter than 34 bytes are returned unchanged.
+    // Files shorter than 34 bytes are returned unchanged. In any other result, an offset of 26 or
+    // more, such as Difference reports, is 8 less than in the file.
     return bytes.size() < kStampAt + kStampSize ? bytes : bytes.erase(kStampAt, kStampSize);
 }
 
